The window tests say little about the host's side of a form once it exists. Closing a form is checked for the action and the visible result, but not for what the host is told, so a window that loses its registration when it is merely hidden would go unnoticed. No test sends a message to a form's handle, destroys an owner that still has owned forms, or frees an owned form by closing it. Please cover these cases, along with an owned form whose owner has no plugin, since the host depends on valid handles.

A plugin window and the host are tied together by one thing, the window handle. The host is told about it with NPPM_MODELESSDIALOG, and it reaches the form by sending messages to it. If the host keeps a handle after the form is gone, or forgets one while the form is still alive, key routing breaks in ways that are hard to trace back. The tests for forms should therefore follow the handle through the form's whole life.

The parameterised close test shows the gap well. It sets DefaultCloseAction and change, shows the form, closes it, compares the action the handler saw, and delivers the pending DeferredDelete events. In that stretch it never asks what the host received. A form that unregistered itself on every close, including a plain hide, would get through these lines unnoticed.

Take the row where the default is caHide and the handler changes nothing. Today the check near the close is that seen equals caHide. With the new lines, the log is cleared after show(), and once the deferred deletes are delivered the list of unregistered handles must be empty. For the row with caFree and no change, the same expression must give exactly one entry, the handle taken before close(). The handle has to be fetched before closing, because afterwards there may be no form to ask.

The expectation that hiding sends nothing rests on how TNppForm is declared. It overrides closeEvent and keyPressEvent but has no show handler, so a form that unregistered on hide would have no evident place to register again. Its header also describes registration as something a top-level window does so that the host routes its keys, which a temporarily hidden window still needs. I therefore treat registration as lasting from construction to destruction.

The test in which a plugin object goes away already has the comparison I need: it walks the modeless messages, insists that each is MODELESSDIALOGREMOVE, collects the lParam values, sorts them and compares them with a sorted list of expected handles. Copying that block into three more tests would bury their point. I move it into the fixture as Unregistered, with a small companion, Sorted, that turns handles into the same form. Sorting stays, because the order in which several forms unregister is still not something to pin down.

I considered a single fixture method that takes the expected handles and does the final comparison itself. The drawback is that a failed comparison would then be reported at a line in the fixture, and the reader would have to work out which test called it. Returning a list keeps the final EXPECT_EQ in the test. The per-message checks do sit in the helper, but they only fail when a message is of the wrong kind or went to the wrong window. The check that each removal goes to host.npp is new, and it also strengthens the existing plugin test.

The helper treats any registration message as a failure, so a test must clear the log once its forms are built. This is deliberate: after that point, a fresh MODELESSDIALOGADD is as suspicious as a missing removal. Since std::sort now lives in a shared helper, I also include algorithm directly instead of relying on some other header to bring it in.

Destroying an owner is a different path from destroying the plugin object. Here the owned forms go because they are children of the owner widget, and each one has to take back its own handle on the way. I use three owned forms: one with a handle, one nested inside that one, also with a handle, and one whose Handle() is never called. All three must be gone afterwards, and the removals must name the owner, the first owned form and the nested one. The form without a handle contributes nothing, so an extra entry, for instance a zero lParam, would fail the comparison.

The case without a plugin currently forces a handle on a top-level form and then expects an empty log. An owned form under such an owner is worth the same check, because an owned form takes Npp from its owner and its destructor sends a removal once a handle exists. With a null Npp there is nobody to send it to. I add an owned form in the same scope, check that its Npp is null and ask for its handle, and the existing check on host.log then covers both forms.

For message delivery I need a form that overrides the virtual WndProc and records what it receives. FakeMessage already has msg, wParam and lParam fields, so it serves as the record and no new struct is needed. Each form also gets its own answer, because the return value is half of the contract: VireoSendMessage is synchronous and its result should be what the procedure returned.

One test sends to a top-level form and to a form it owns. With answers 11 and 22, a WM_NOTIFY with wParam 3 sent to the first handle must return 11 and appear only in the first form's record. The same message with wParam 4 sent to the second handle must return 22 and appear only in the second form's record. A procedure bound to the wrong object would be caught at once, whereas a single form could not reveal it. The lParam points at a real notification header, which matches how the host uses this message.

Creating a handle might itself send something to the form, and I do not want the test to depend on whether it does. Both records are therefore cleared after the handles have been fetched and before the first message is sent.

Two further close tests complete the picture. The first closes the same form twice with the default action. Each round shows it, closes it, expects the handler to see caHide, expects it hidden, and expects Handle() to return the original value; after both rounds the host must have heard nothing. The second closes an owned form whose default is caFree while its owner is visible. After the deferred deletes, the owned form is gone, the owner is still visible, and the host has been told about the owned handle alone.

I keep away from details the declarations do not settle, such as what the base WndProc returns or whether Escape on a modal form runs the close handler. Nothing in the program needs to change for any of this. These are expectations on behaviour it should already have, and their value is that a later change to closeEvent, to the destructor or to the handle's procedure cannot quietly break the link with the host.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,28 @@
   void SetUp() override { plugin.SetInfo(host.Data()); }
 
   std::vector<FakeMessage> Modeless() const { return host.Sent(npp::NPPM_MODELESSDIALOG); }
+
+  // The handles taken back from the host since the log was last cleared. Any other modeless message
+  // is a failure, so a test clears the log once its forms are built. The list is sorted because the
+  // order in which several forms unregister is not part of what is checked.
+  std::vector<LPARAM> Unregistered() const {
+    std::vector<LPARAM> removed;
+    for (const FakeMessage& m : Modeless()) {
+      EXPECT_EQ(m.to, host.npp);
+      EXPECT_EQ(m.wParam, npp::MODELESSDIALOGREMOVE);
+      removed.push_back(m.lParam);
+    }
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
+
+  // The expected handles in the form that Unregistered returns.
+  static std::vector<LPARAM> Sorted(const std::vector<HWND>& handles) {
+    std::vector<LPARAM> expected;
+    for (HWND handle : handles) expected.push_back(reinterpret_cast<LPARAM>(handle));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
 
   // The host is declared before the plugin, so it is destroyed after it and its windows can still
   // take the messages sent while the plugin goes away.
@@ -93,6 +116,10 @@
     // Forces a handle to exist, so that the silence is due to the missing plugin and not to a
     // missing handle.
     form.Handle();
+    // An owned form takes its plugin from its owner, so this one has none either.
+    TNppForm owned(&form);
+    EXPECT_EQ(owned.Npp, nullptr);
+    owned.Handle();
   }
   EXPECT_TRUE(host.log.empty());
 }
@@ -115,19 +142,75 @@
 
   EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(owned.isNull());
-  std::vector<LPARAM> removed;
-  for (const FakeMessage& m : Modeless()) {
-    EXPECT_EQ(m.wParam, npp::MODELESSDIALOGREMOVE);
-    removed.push_back(m.lParam);
-  }
-  // Both lists are sorted because the order in which the two forms unregister is not part of what
-  // is checked.
-  std::sort(removed.begin(), removed.end());
-  std::vector<LPARAM> expected{reinterpret_cast<LPARAM>(formHandle), reinterpret_cast<LPARAM>(ownedHandle)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(Unregistered(), Sorted({formHandle, ownedHandle}));
   // Reads the surviving form, which would fail if the other plugin's cleanup had reached it.
   EXPECT_EQ(kept.parentWidget(), &host.window);
+}
+
+TEST_F(FormTest, OwnerGoingAwayTakesItsOwnedFormsWithIt) {
+  auto owner = std::make_unique<TNppForm>(&plugin);
+  QPointer<TNppForm> owned = new TNppForm(owner.get());
+  QPointer<TNppForm> nested = new TNppForm(owned.data());
+  // Never asked for its handle, so it has nothing to take back.
+  QPointer<TNppForm> withoutHandle = new TNppForm(owner.get());
+  const std::vector<HWND> handles{owner->Handle(), owned->Handle(), nested->Handle()};
+  host.log.clear();
+
+  owner.reset();
+
+  EXPECT_TRUE(owned.isNull());
+  EXPECT_TRUE(nested.isNull());
+  EXPECT_TRUE(withoutHandle.isNull());
+  EXPECT_EQ(Unregistered(), Sorted(handles));
+}
+
+// --- messages ---
+
+class MessageForm : public TNppForm {
+ public:
+  using TNppForm::TNppForm;
+  // What the procedure was given, and what it returns.
+  std::vector<FakeMessage> received;
+  LRESULT answer = 0;
+
+ protected:
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    FakeMessage m;
+    m.msg = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    received.push_back(m);
+    return answer;
+  }
+};
+
+TEST_F(FormTest, MessageToAHandleReachesThatFormAndReturnsItsAnswer) {
+  MessageForm form(&plugin);
+  MessageForm owned(&form);
+  form.answer = 11;
+  owned.answer = 22;
+  HWND formHandle = form.Handle();
+  HWND ownedHandle = owned.Handle();
+  EXPECT_NE(formHandle, ownedHandle);
+  // Whatever the creation of a handle may send is not part of what is checked.
+  form.received.clear();
+  owned.received.clear();
+  TNotifyHeader header = Notification(host.npp, npp::DMN_CLOSE);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+
+  EXPECT_EQ(VireoSendMessage(formHandle, npp::WM_NOTIFY, 3, lParam), 11);
+  ASSERT_EQ(form.received.size(), 1u);
+  EXPECT_EQ(form.received[0].msg, npp::WM_NOTIFY);
+  EXPECT_EQ(form.received[0].wParam, 3u);
+  EXPECT_EQ(form.received[0].lParam, lParam);
+  EXPECT_TRUE(owned.received.empty());
+
+  EXPECT_EQ(VireoSendMessage(ownedHandle, npp::WM_NOTIFY, 4, lParam), 22);
+  ASSERT_EQ(owned.received.size(), 1u);
+  EXPECT_EQ(owned.received[0].msg, npp::WM_NOTIFY);
+  EXPECT_EQ(owned.received[0].wParam, 4u);
+  EXPECT_EQ(owned.received[0].lParam, lParam);
+  EXPECT_EQ(form.received.size(), 1u);
 }
 
 // --- closing ---
@@ -172,6 +255,9 @@
   form->DefaultCloseAction = c.defaultAction;
   form->change = c.change;
   form->show();
+  // Fetched now because a freed form can no longer be asked for it.
+  HWND handle = form->Handle();
+  host.log.clear();
 
   form->close();
   ASSERT_TRUE(form->seen.has_value());
@@ -179,6 +265,8 @@
   // A deletion put off with deleteLater waits for an event loop, and none runs here. Delivering
   // the pending delete events by hand lets a freed form disappear before it is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Only a form that is gone is taken back from the host; a hidden or minimized one stays known.
+  EXPECT_EQ(Unregistered(), c.freed ? Sorted({handle}) : Sorted({}));
 
   // Fatal on a mismatch, because the lines below use the form and must not run with a null
   // pointer.
@@ -208,6 +296,41 @@
                   false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(FormTest, HiddenFormStaysRegisteredAndCanBeShownAndClosedAgain) {
+  ClosingForm form(&plugin);
+  HWND handle = form.Handle();
+  host.log.clear();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form.seen.reset();
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    ASSERT_TRUE(form.seen.has_value());
+    EXPECT_EQ(*form.seen, TCloseAction::caHide);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Handle(), handle);
+  }
+  EXPECT_TRUE(Modeless().empty());
+}
+
+TEST_F(FormTest, OwnedFormFreedOnCloseLeavesItsOwnerAlone) {
+  TNppForm owner(&plugin);
+  owner.show();
+  QPointer<ClosingForm> owned = new ClosingForm(&owner);
+  owned->DefaultCloseAction = TCloseAction::caFree;
+  owned->show();
+  HWND ownedHandle = owned->Handle();
+  host.log.clear();
+
+  owned->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_TRUE(owned.isNull());
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(Unregistered(), Sorted({ownedHandle}));
+}
+
 TEST_F(FormTest, EscapeCancelsOnlyAModalForm) {
   const struct {
     bool modal;
